Captions on command buttons and check boxes must stay readable when space is tight. Today a wrapped caption that is too tall loses its first and last lines at the edges, an over-wide word is cut, a button's caption is painted across its icon, and in a right-to-left layout a check box caption has no room at all. Captions should get smaller within reason, then end in an ellipsis. They should sit below a button's icon where there is space, and beside the check box indicator in either layout direction. Captions that already fit should keep their font size.

Both controls paint their captions themselves, with `drawText`, `Qt::TextWordWrap` and a fixed rectangle. Nothing checks whether the wrapped text fits that rectangle. Qt wraps at word breaks to the given width, aligns the resulting block and clips what falls outside. When there is too much text for the control, the user simply loses part of it, without any sign that something is missing.

The loss is worse than it first sounds because both captions are centred vertically. A block that is too tall overflows at the top and the bottom alike, so the first line suffers as much as the last. Suppose a button is 40 pixels high and its caption wraps to three lines of 15 pixels each. The inset of 2 pixels at top and bottom leaves 36 pixels for a block of 45. About 4 pixels disappear at each end, which cuts into the letters of the first and last lines.

The button has a second problem, which its own comment states openly: when an icon is also set, the caption is drawn over it. Take a 26-pixel icon on a button that is 60 pixels high. The icon starts at y = 17 and ends at y = 42, and the caption is centred around the same middle. A one-line caption therefore lies right across the picture, and neither is easy to read.

The check box has a problem of its own in a right-to-left layout. The style's indicator rectangle is then at the right edge, but the caption still starts to the right of it. For a box 200 pixels wide with a 13-pixel indicator whose left edge is at 187, `option.rect.right()` is 199, so `textLeft` is 205. The width that remains is −5, and the caption has nowhere to go.

These cases have one cause: the rectangle and the text are never matched to each other. I therefore want a single routine that takes a font, a caption and the available size, and returns the font and text to paint. Both `paintEvent` functions can use it. They keep their own rules for where the rectangle lies, since those rules really do differ.

For the fitting itself I measure with `QFontMetrics::boundingRect`, using the same word-wrap flag that painting uses. It reports a width larger than the one asked for when a single word cannot be broken, so one comparison of width and height catches both the tall block and the over-wide word. I leave ampersands alone: painting shows them literally today, and measuring without a mnemonic flag counts them in the same way.

If the caption fits in the control's own font, that font is returned untouched. Otherwise the size goes down in steps of half a point, but not below 6 points, where text is already hard to read. I take the starting size from `QFontInfo`, because `QFont::pointSizeF` gives −1 for a font whose size is set in pixels. In the three-line example above, the first size at which the lines are no higher than 12 pixels gives a block of 36, which just fits, provided that the wrapping stays the same.

If even the smallest permitted size is too large, the caption is shortened from its end and closed with an ellipsis, keeping the longest beginning that fits. Spaces before the ellipsis are trimmed before measuring and not after it. Otherwise the ellipsis could be measured on a line of its own and then painted attached to a word that it makes too wide. Only the painted text is shortened. `Caption()` returns `text()`, and neither function changes that property.

There remains a control so small that not even one letter and the ellipsis fit. In that case I return the original font and the full caption, so it is clipped just as it is now. A lone ellipsis would tell the user less than the clipped letters do, and a smaller font would gain nothing there.

For the icon, I first try to fit the caption into the height that is left below it, with a gap of 2 pixels. If it fits, possibly in a smaller font or shortened, the icon and the caption are centred together as one block. On the 60-pixel button the room below the icon is 56 − 26 − 2 = 28 pixels. With a caption 15 pixels high, the icon moves up to y = 8 and ends at 33, and the caption occupies y = 36 to 50. The overlap is gone.

A low button may not have space for that. At a height of 40 pixels, only 8 pixels remain below the same icon, which is probably less than a line needs even at 6 points. The icon then stays centred and the caption is painted over it as before, now fitted to the whole inset area. A button with an icon and no caption keeps its centred icon, so the 26-pixel icon in a 40-pixel-wide button still starts at x = 7.

In the check box, the left-to-right rectangle keeps its present values: it starts at `option.rect.right() + 6` and takes the remaining width. The right-to-left rectangle is its mirror image, from 0 with a width of `option.rect.left() - 5`. In the 200-pixel example that gives 182 pixels, ending at x = 181. I pass the alignment through `QStyle::visualAlignment` with the widget's own direction, so the text lies against the indicator without depending on the painter's direction.

I considered enlarging the controls to suit their captions, but the paint code already works within whatever size the control has, and the forms probably rely on fixed positions. Fitting at paint time also follows every resize and every new caption without extra state. The price is some measuring on each paint. For a caption that fits, that is one layout, plus three more for a button with an icon when the caption also fits below it. A caption that has to be shortened can need one per dropped character, which is acceptable for texts as short as these.

A test should not pin exact font sizes, since they depend on the installed fonts. It can render a button with a long caption and compare it with the same button without a caption, checking that the outer 2 rows at top and bottom are alike. For an icon with a caption on a tall button, the icon's pixels should be free of the text colour. A right-to-left check box should show text-coloured pixels to the left of its indicator. A short caption in a roomy control should still be painted in the control's own font.

@@ -2,11 +2,13 @@
  * Helpers that add menus and menu entries with object names, and Qt widgets adjusted for the main
  * form. Text boxes move focus on Tab and, when single-line, neither wrap nor scroll. Labels and
  * check boxes set their text colour through the palette. The command button and check box paint
- * their own wrapped captions. The progress bar repaints at once, but only when its filled width
- * changes by a whole pixel.
+ * their own wrapped captions, which get a smaller font or an ellipsis when they do not fit. The
+ * progress bar repaints at once, but only when its filled width changes by a whole pixel.
  */
 #include "app/shell/Controls.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -16,6 +18,59 @@
 #include <algorithm>
 
 namespace vendral {
+
+namespace {
+
+// A caption that does not fit is tried in ever smaller fonts, but in none below the smallest size.
+constexpr double kCaptionStepPoints = 0.5;
+constexpr double kSmallestCaptionPoints = 6.0;
+// Pixels between a button's icon and the caption below it.
+constexpr int kIconGap = 2;
+
+// A caption as it is painted: its font, and its text, which may be shortened.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The size of a text wrapped at word breaks. A word wider than the given width cannot be broken
+// and makes the result wider than that width.
+QSize wrappedSize(const QFont& font, const QString& text, int width)
+{
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text).size();
+}
+
+bool captionFits(const QFont& font, const QString& text, const QSize& room)
+{
+    const QSize size = wrappedSize(font, text, room.width());
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+FittedCaption fitCaption(const QFont& font, const QString& caption, const QSize& room)
+{
+    if (captionFits(font, caption, room))
+        return {font, caption};
+    // QFontInfo gives a point size even for a font whose size was set in pixels.
+    QFont smaller = font;
+    for (double points = QFontInfo(font).pointSizeF() - kCaptionStepPoints; points >= kSmallestCaptionPoints;
+         points -= kCaptionStepPoints) {
+        smaller.setPointSizeF(points);
+        if (captionFits(smaller, caption, room))
+            return {smaller, caption};
+    }
+    // Even the smallest font is too large: the longest beginning that fits is kept, with an
+    // ellipsis.
+    for (int length = static_cast<int>(caption.size()) - 1; length > 0; --length) {
+        const QString shortened = caption.left(length).trimmed() + QChar(0x2026);
+        if (captionFits(smaller, shortened, room))
+            return {smaller, shortened};
+    }
+    // Not even one letter fits, so the caption stays as it is and is cut off at the edges.
+    return {font, caption};
+}
+
+} // namespace
 
 QMenu* addNamedMenu(QMenuBar* bar, const QString& caption, const char* name)
 {
@@ -88,20 +143,36 @@
     option.text.clear();
     option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, option);
+    // The caption is inset 3 pixels at the sides and 2 at top and bottom.
+    QRect captionRect = rect().adjusted(3, 2, -3, -2);
+    FittedCaption fitted = fitCaption(font(), caption, captionRect.size());
     if (!icon().isNull()) {
         const QSize size = iconSize();
         // The icon is centred with integer halves: a 26-pixel icon in a 40-pixel-wide button
         // starts at x = 7.
-        const QRect r(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        QRect r(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        if (!caption.isEmpty()) {
+            const QSize below(captionRect.width(), captionRect.height() - size.height() - kIconGap);
+            const FittedCaption belowIcon = fitCaption(font(), caption, below);
+            // With room below the icon, icon and caption are centred together as one block. In a
+            // lower button the icon stays in the middle and the caption is drawn over it.
+            if (captionFits(belowIcon.font, belowIcon.text, below)) {
+                fitted = belowIcon;
+                const int textHeight = wrappedSize(fitted.font, fitted.text, below.width()).height();
+                r.moveTop((height() - size.height() - kIconGap - textHeight) / 2);
+                captionRect.setTop(r.bottom() + 1 + kIconGap);
+                captionRect.setHeight(textHeight);
+            }
+        }
         icon().paint(&p, r);
     }
     if (!caption.isEmpty()) {
         // A disabled button takes the disabled text colour, so its caption greys out like a
         // standard button's.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        // The caption is inset 3 pixels at the sides and 2 at top and bottom, centred and wrapped
-        // at word breaks. When an icon is also set, the caption is drawn over it.
-        p.drawText(rect().adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
+        // The caption is centred in its rectangle and wrapped at word breaks, as it was measured.
+        p.setFont(fitted.font);
+        p.drawText(captionRect, Qt::AlignCenter | Qt::TextWordWrap, fitted.text);
     }
 }
 
@@ -119,10 +190,18 @@
         QRect(indicator.left(), (height() - indicator.height()) / 2, indicator.width(), indicator.height());
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     // The caption starts 6 pixels right of the indicator and wraps within the width that remains.
+    // In a right-to-left layout the indicator is at the right edge, and the caption lies to its
+    // left at the same distance.
     const int textLeft = option.rect.right() + 6;
+    QRect captionRect(textLeft, 0, width() - textLeft, height());
+    if (layoutDirection() == Qt::RightToLeft)
+        captionRect = QRect(0, 0, option.rect.left() - 5, height());
+    const FittedCaption fitted = fitCaption(font(), text(), captionRect.size());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.setFont(fitted.font);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(textLeft, 0, width() - textLeft, height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    p.drawText(captionRect, alignment | Qt::TextWordWrap, fitted.text);
 }
 
 void CheckBox::setForeColor(const QColor& colour)
